WAV files that leave out the pad byte after an odd-sized chunk are refused, although their format and sample data are intact. This happens when a common chunk such as "fmt ", "data", "fact" or "LIST" directly follows the unpadded chunk. It also happens when the missing byte is the last one of the file and the RIFF size counts it. Please make FromWav load such files with the correct frame count. Files that are really cut short must still be refused, and correctly padded files must load as they do today.

RIFF chunks are supposed to occupy an even number of bytes, so a chunk with an odd size is followed by one pad byte that its size field does not count. Some writers forget that byte. FromWav takes its presence for granted in two places, and either one is enough to turn a perfectly usable sound into a refusal. The sample data is complete in both cases, so I treat this as a mistake in how the chunks are located and not as a defect of the content.

The first place is the step at the bottom of the chunk loop. It sets `at` to `body + size + (size & 1u)`, so after an odd chunk it always skips one byte. If the writer left the pad out, that byte is the first letter of the next chunk's id. The loop then reads the next header one byte too late, and it has no way to get back in step.

The second place is the comparison with the RIFF size. `declared` is the stated size plus eight, and anything larger than `wav.size()` is refused at once. A writer that counts the final pad byte but does not write it produces a file exactly one byte shorter than `declared`. The refusal comes before any chunk is examined, so nothing notices that the absent byte carries no data.

Take a file with a 16-byte "fmt " chunk, then a "LIST" chunk of 13 bytes, then "data" with 4000 bytes and no pad in between. The "LIST" header is at offset 36, its body runs from 44 to 57, and "data" starts at 57. The present step goes to 58. There the id reads as "ata" plus the low byte of the size, and the size field is made of the upper three size bytes and the first sample byte.

What happens next depends on that sample byte. With 8-bit silence it is 0x80, so the misread size becomes 0x8000000F and fails the `size > end - body` check. With 16-bit silence it is 0, so the misread size is only 15. The loop then wanders through the zero samples and ends with the message that the file lacks its "fmt " or "data" chunk, which is plainly untrue. With the new step, the loop sees "data" at 57, goes there, and records 4000 in `dataBytes`.

For the step, I look at the four bytes directly after an odd chunk's body. If they spell a common chunk id, the pad was omitted and the next chunk starts right there. Otherwise the pad is skipped as before. In a properly padded file those four bytes are the pad and the first three letters of the next id, for example a zero byte followed by "dat", and that matches none of the ids in the table.

I considered deciding by whether the byte after the body is zero. That is shorter, but a writer may well fill the pad with some other value, and such files get through the loop today. Choosing the position whose size field fits is no better, because the silence example shows that a misread size can fit easily. Matching whole ids changes the step only when there is positive evidence of a chunk at the unpadded position.

The price is a fixed table. It holds the two ids the reader needs, plus the ones that commonly appear around them, such as "fact", "LIST", "JUNK" and "bext". After an odd chunk without a pad, an id outside the table is still stepped over as it is now. I prefer that to accepting any four printable characters, because a printable pad byte followed by three letters of a real id would pass such a test as well.

For the final byte, simply tolerating a shortfall of one would be wrong. A download cut off by one byte normally loses part of a chunk, and the loop stops at "data", so damage in a later chunk would go unnoticed. I therefore walk all the chunks when the file is exactly one byte short. The shortfall is accepted only if the last chunk has an odd size and its body ends exactly where the file ends.

A small example is an 8-bit mono file with a 16-byte "fmt " chunk and 11 data bytes. The data body runs from 44 to 55, and the RIFF size of 48 counts the pad, so `declared` is 56 while `wav.size()` is 55. Today that is refused as shorter than its header says. With the new check, the walk finds an odd chunk whose body ends at 55, so `end` becomes 55 and `dataBytes` becomes 11.

If the same 55 bytes state a data size of 12, a real sample byte is missing. The walk finds that 12 exceeds the 11 bytes available and answers no, so the file is refused with the same text as today. A shortfall of two bytes or more never reaches the walk, because only a difference of exactly one is considered. When the final pad is missing, `end` has to be `wav.size()`, since the loop must not rely on a byte that does not exist.

Both walks have to agree on where a header lies and where the next chunk starts. I therefore give them one function to read a header and one to find the following chunk. Binding `id`, `body` and `size` to the result keeps those names available to the rest of the loop. The function that finds the next chunk requires the body to have been checked against the end first, and both walks do that. The loop passes it only the bytes up to `end`, so trailing bytes beyond the declared end cannot be mistaken for a chunk.

Two comments need care. The one at the `break` says that chunks after "data" are never looked at, which stops being true when the final pad is checked, so it should say that they tell nothing about the clip. The introduction should mention the pad handling as well. FromWav keeps its signature, and its callers in the asset decoder and the web asset request simply receive a clip where they used to receive an error.

Tests should cover an odd "LIST" before "data", once with the pad and once without, and expect the same frame count from both. Using zero samples in the unpadded file pins down the case where the misread size happens to fit. For the end of the file, I want the 11-byte example accepted and two files refused: one whose even-sized data lost its last byte, and one whose odd data is padded but whose trailing "LIST" lost a byte. The last one matters most, because it fails if someone later reduces the check to a plain tolerance of one byte.

@@ -1,6 +1,9 @@
 // Audio clips from WAV headers.
 #include "platform/engine/assets/AudioClip.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,10 +14,16 @@
 
 // Reads a WAV file's chunks to learn its frame count, channels and sample rate, without decoding
 // or keeping the samples. FromWav walks the chunks up to "data", then has CheckFormat vet the
-// header before it divides by the block size.
+// header before it divides by the block size. Some writers leave out the pad byte after a chunk
+// of odd size; NextChunk and LacksOnlyFinalPad allow for that.
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The ids that NextChunk recognises where a pad byte should have been.
+constexpr std::array<std::string_view, 10> kCommonChunks = {
+    "fmt ", "data", "fact", "LIST", "JUNK", "bext", "cue ", "smpl", "inst", "iXML",
+};
 
 // Starts at the highest byte and shifts downwards: 44 AC 00 00 gives 0xAC44, which is 44100. The
 // caller must have checked that `count` bytes, at most four, exist at `at`.
@@ -24,6 +33,46 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+struct Chunk {
+    std::string_view id;
+    std::size_t body = 0;
+    std::uint32_t size = 0;
+};
+
+// Reads the eight-byte chunk header at `at`; the caller must have checked that it exists. The
+// size is the one the file states, so the body may still run past the end.
+Chunk ReadChunk(std::string_view wav, std::size_t at)
+{
+    return {wav.substr(at, 4), at + 8, Little(wav, at + 4, 4)};
+}
+
+// Where the chunk after `chunk` starts. The caller must have checked that the body of `chunk`
+// lies inside `wav`.
+std::size_t NextChunk(std::string_view wav, const Chunk& chunk)
+{
+    const std::size_t after = chunk.body + chunk.size;
+    if ((chunk.size & 1u) == 0) return after;
+    // Chunks are padded to an even size. With the pad byte in place these four bytes are the pad
+    // and three letters of the next id; a whole id here means that the pad was left out.
+    const std::string_view id = wav.substr(after, 4);
+    const bool unpadded = std::find(kCommonChunks.begin(), kCommonChunks.end(), id) != kCommonChunks.end();
+    return unpadded ? after : after + 1;
+}
+
+// For a file one byte shorter than its RIFF size: whether that byte is just the pad of the last
+// chunk. Every chunk is walked, as the byte may also be missing from one that follows "data".
+bool LacksOnlyFinalPad(std::string_view wav)
+{
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const Chunk chunk = ReadChunk(wav, at);
+        const std::size_t left = wav.size() - chunk.body;
+        if (chunk.size > left) return false;
+        if (chunk.size == left) return (chunk.size & 1u) != 0;
+        at = NextChunk(wav, chunk);
+    }
+    return false;
 }
 
 struct Format {
@@ -71,17 +120,18 @@
     // The RIFF size leaves out the first eight bytes; adding them in 64 bits avoids wrapping.
     // Bytes beyond the declared end are ignored.
     const std::uint64_t declared = std::uint64_t{Little(wav, 4, 4)} + 8;
-    if (declared > wav.size()) {
+    // The RIFF size may count a final pad byte that was never written; no data is missing then.
+    const bool lacksPad = declared == std::uint64_t{wav.size()} + 1 && LacksOnlyFinalPad(wav);
+    if (declared > wav.size() && !lacksPad) {
         error = "the WAV file is shorter than its RIFF header says";
         return nullptr;
     }
-    const auto end = static_cast<std::size_t>(declared);
+    const std::size_t end = lacksPad ? wav.size() : static_cast<std::size_t>(declared);
     std::optional<Format> format;
     std::optional<std::uint32_t> dataBytes;
     for (std::size_t at = 12; at + 8 <= end;) {
-        const std::string_view id = wav.substr(at, 4);
-        const std::uint32_t size = Little(wav, at + 4, 4);
-        const std::size_t body = at + 8;
+        const Chunk chunk = ReadChunk(wav, at);
+        const auto& [id, body, size] = chunk;
         // Subtracting is safe because the loop condition keeps `body` within `end`, whereas adding
         // `size` to `body` could overflow where size_t is 32 bits.
         if (size > end - body) {
@@ -111,11 +161,11 @@
                 return nullptr;
             }
             dataBytes = size;
-            // Chunks after "data" are never looked at.
+            // Chunks after "data" tell nothing about the clip.
             break;
         }
-        // Chunks are padded to an even size.
-        at = body + size + (size & 1u);
+        // Bytes beyond `end` must not pass for a chunk.
+        at = NextChunk(wav.substr(0, end), chunk);
     }
     if (!format || !dataBytes) {
         error = "the WAV file lacks its \"fmt \" or \"data\" chunk";
